The refresh tests for AuthSessionController spell out the same callback code again and again. The fixture's blocking refresh, the test about another process refreshing and the test about emptied pools each write the lambda that keeps a RefreshPairResult as an int. The tests about shared and cancelled refreshes each build the "caller result" text by hand for each caller. That buries what differs between the calls: controller, client and the forced flag. Please remove this repetition there, so that each refresh call reads on one line. Recorded values, texts and order must stay the same.

Each refreshPair call in these places carries its own lambda, and the lambdas come in two shapes. One casts the RefreshPairResult to int and stores it in a local variable. The other casts it too, puts a caller name in front and pushes the text onto a vector called order. Because of the formatting, each call takes four lines, of which two are the lambda. The parts that matter to a reader, namely which controller asks, through which client and whether the refresh is forced, sit on the first, second and last of those lines.

The cost is highest where several callers start one after another. In the test with the owner, the same controller again and the other controller, the three calls differ in a few words spread over twelve lines. The point of the third call is that it uses other, otherApi and true, where the first two use f.session, *f.api and false. With one line per call these differences stand nearly under each other, and the comment above the third call explains something the eye can confirm at once.

I want two small functions that return the callback, one for each shape. answerInto takes the int and returns a callback that stores the cast result in it. appendTo takes the vector and the caller's name and returns a callback that pushes the name, a space and the number. Both are static members of SessionFixture, right before refresh, because they need nothing from a fixture object and refresh itself is the first user of answerInto.

A single function with an optional name would be possible, but it would have to write to two different kinds of target, so its signature would be harder to read than two plain functions. Another choice is to wrap the whole refreshPair call, as refresh does. That does not suit these tests: refresh pumps until the answer is there, whereas here the call has to return while the request is held at the gate, so that the test can act in between. Returning just the callback keeps the real call to refreshPair in the test, with its arguments in view.

The recorded values have to stay exactly as they are. Take the owner when the outcome is Refreshed, which is the first enumerator and therefore 0. The present lambda pushes "owner " followed by juce::String (0), which gives "owner 0". appendTo with the name "owner" joins "owner", a single space and "0", which is the same text. For the other controller after a cancelled refresh, Failed has the value 2, and both forms give "other 2". The tests probably compare the vector with literal strings of this form, so the space has to come from the function and not from the names passed in.

The int shape is just as direct. If refresh is called and the answer is Expired, whose value is 3, the present lambda sets result from its starting value of -1 to 3, and the condition result >= 0 then ends the pumping. With answerInto (result) the same assignment happens through the reference, so the condition sees the same 3. In the test with first and waiter, each variable is passed to its own call, so the two answers still land in separate variables.

Lifetime is the point that needs care. The present lambdas capture with [&], so they already refer to locals of the test. The new functions take the target by reference and capture that reference, which means the callback refers to the caller's variable and not to the parameter of a function that has returned. The name is different: "owner" becomes a temporary juce::String for the call, so appendTo has to capture it by value. Capturing it by reference would leave the callback with a dangling name when the answer arrives later. The comment on the functions says that the target must outlive the refresh, as the callback holds no copy of it.

The order in which callers are answered cannot change through this. The calls to refreshPair stay in the same sequence, with the same controller, client and forced flag, and each callback still does one push or one assignment. The declarations of order, result, first and waiter stay where they are, directly above the calls, so their lifetime relative to the fixture is the same as now.

Both functions return std::function<void (RefreshPairResult)>, which is the type refreshPair takes for its callback. Naming that type in the signature tells the reader where the value is meant to go, and the call needs no further conversion. No new include is needed, because AuthSessionController.h already brings in the functional header for this parameter.

I see no need for a new test case, since the existing tests exercise both functions fully. A wrong text or a missed push would probably show up in the comparisons of order, and a missed assignment would leave result at -1, so the pumpUntil in refresh would run out its 10000 milliseconds and fail the EXPECT_TRUE around it. What the tests should go on pinning down is the exact text per caller and the order of the entries.

@@ -129,15 +129,29 @@
         return pair;
     }
 
+    // The next two make callbacks for refreshPair. Each keeps a reference to its target, which
+    // must therefore outlive the refresh.
+
+    // Stores the answer as an int. Results are never negative, so a variable that starts at -1
+    // also shows whether the answer has come.
+    static std::function<void (RefreshPairResult)> answerInto (int& result)
+    {
+        return [&result] (RefreshPairResult r) { result = (int) r; };
+    }
+
+    // Adds "<caller> <result as a number>" to a list shared by several callers, so that one
+    // comparison covers who was answered, with what and in which order.
+    static std::function<void (RefreshPairResult)> appendTo (std::vector<juce::String>& order, const juce::String& caller)
+    {
+        return [&order, caller] (RefreshPairResult r) { order.push_back (caller + " " + juce::String ((int) r)); };
+    }
+
     // Turns the callback into a return value. It handles an answer given before refreshPair
     // returns as well as one that arrives while pumping, since the condition looks only at result.
     RefreshPairResult refresh (AuthSessionController& s, ApiClient& client, bool forced)
     {
         int result = -1;
-        s.refreshPair (
-            client, [&] (RefreshPairResult r)
-            { result = (int) r; },
-            forced);
+        s.refreshPair (client, answerInto (result), forced);
         EXPECT_TRUE (kestro::test::pumpUntil ([&]
                                               { return result >= 0; },
                                               10000));
@@ -468,20 +482,11 @@
     AuthSessionController other (otherTokens);
 
     std::vector<juce::String> order;
-    f.session.refreshPair (
-        *f.api, [&] (RefreshPairResult r)
-        { order.push_back ("owner " + juce::String ((int) r)); },
-        false);
-    f.session.refreshPair (
-        *f.api, [&] (RefreshPairResult r)
-        { order.push_back ("same " + juce::String ((int) r)); },
-        false);
+    f.session.refreshPair (*f.api, SessionFixture::appendTo (order, "owner"), false);
+    f.session.refreshPair (*f.api, SessionFixture::appendTo (order, "same"), false);
     // This caller differs in controller, client and pair, and even forces a refresh, yet it joins
     // the request already under way. Sharing thus covers the whole process, not one controller.
-    other.refreshPair (
-        *otherApi, [&] (RefreshPairResult r)
-        { order.push_back ("other " + juce::String ((int) r)); },
-        true);
+    other.refreshPair (*otherApi, SessionFixture::appendTo (order, "other"), true);
 
     ASSERT_TRUE (gate->waitUntilHeld (1));
     // Pumping before the check gives a wrongly early callback the chance to show itself; without
@@ -508,10 +513,7 @@
     auto gate = f.server.hold ("/wp-json/auth/v1/refresh");
 
     int result = -1;
-    f.session.refreshPair (
-        *f.api, [&] (RefreshPairResult r)
-        { result = (int) r; },
-        false);
+    f.session.refreshPair (*f.api, SessionFixture::answerInto (result), false);
     ASSERT_TRUE (gate->waitUntilHeld (1));
 
     // storeIssued left the server issuing tokens that are already expired. Without this line the
@@ -541,14 +543,8 @@
     AuthSessionController other (otherTokens);
 
     std::vector<juce::String> order;
-    f.session.refreshPair (
-        *f.api, [&] (RefreshPairResult r)
-        { order.push_back ("owner " + juce::String ((int) r)); },
-        false);
-    other.refreshPair (
-        *otherApi, [&] (RefreshPairResult r)
-        { order.push_back ("other " + juce::String ((int) r)); },
-        false);
+    f.session.refreshPair (*f.api, SessionFixture::appendTo (order, "owner"), false);
+    other.refreshPair (*otherApi, SessionFixture::appendTo (order, "other"), false);
     ASSERT_TRUE (gate->waitUntilHeld (1));
 
     f.session.cancelPendingRefreshes();
@@ -577,14 +573,8 @@
     auto gate = f.server.hold ("/wp-json/auth/v1/refresh");
 
     int first = -1, waiter = -1;
-    f.session.refreshPair (
-        *f.api, [&] (RefreshPairResult r)
-        { first = (int) r; },
-        false);
-    f.session.refreshPair (
-        *f.api, [&] (RefreshPairResult r)
-        { waiter = (int) r; },
-        false);
+    f.session.refreshPair (*f.api, SessionFixture::answerInto (first), false);
+    f.session.refreshPair (*f.api, SessionFixture::answerInto (waiter), false);
     ASSERT_TRUE (gate->waitUntilHeld (1));
 
     // Cancels at the client, behind the controller's back. The controller must still notice that
